Exports from newer dealer systems come in UTF-8, but the import reads them as Windows-1252, so umlauts are stored garbled and a leading byte-order mark spoils the first header name. Import such files correctly, and have verbose runs mention UTF-8. Windows-1252 exports must keep working.

The pass opens the file, sets the expected stamp and goes straight to the header line through `reader.ReadLine()`. It never settles a character set, so the reader stays at its default, Windows-1252. A customer name "Müller" in UTF-8 holds the bytes C3 BC for the "ü" and reaches the binder as "MÃ¼ller". If the file starts with a byte-order mark and its first column is `KDNR`, the first token reads "ï»¿KDNR". `BuildColumnMap` compares names exactly, so that field gets no column and `CheckColumnMap` ends the run with "Fehler in der Importdatei!".

`ImportFileReader` already offers `DecideCharset`, which inspects the whole file before its first line and drops the mark. I call it with `ExportCharset::Auto` between `ExpectUnchanged` and the header read, so header and data lines are decoded alike. The two examples then give "Müller" and `KDNR`. Converting in the binder would be too late for the header, and deciding per line could mix two character sets in one file. Asking for `ExportCharset::Utf8` outright would reject the Windows-1252 exports that work today.

A pure ASCII file, or one without a mark that is not valid UTF-8, is still read as Windows-1252. The guess can be wrong only for a Windows-1252 file whose non-ASCII bytes all happen to form valid UTF-8, which is very unlikely in real names. Because the decision is a guess, a verbose run prints one line when it falls on UTF-8. Windows-1252 runs print nothing new. The price is a second read of the file. A read failure during the decision ends the pass before any line is bound.

Tests should cover a UTF-8 file with and without the mark, a Windows-1252 file with umlauts, and the verbose output for both character sets. Parameters are sent to the database in Windows-1252, so what happens to a UTF-8 character outside that set still has to be checked.

@@ -2,6 +2,8 @@
  * Runs one import: marks the customers and vehicles, prepares the two calls, then reads the file
  * line by line and executes the calls for each line. The binder writes a line's values into the
  * statements' parameters, and FinishLine reads the same parameters to decide which calls to make.
+ * The export may be in Windows-1252 or in UTF-8; which of the two is decided from the whole file
+ * before its header line is read.
  * Failures of single records are printed and counted, and the pass goes on; those that poison the
  * session end it. The import date is stored last, depending on the counts.
  */
@@ -21,6 +23,10 @@
 
 namespace velkaro {
 namespace {
+
+// Printed by verbose runs, and only for UTF-8: the output for a Windows-1252 export has no line
+// about its character set.
+constexpr std::u16string_view kReadingUtf8 = u"Importdatei wird als UTF-8 gelesen";
 
 class ImportPass {
 public:
@@ -63,6 +69,11 @@
     ImportFileReader reader;  // closed on every way out of the pass
     reader.Open(in_.fileName);
     reader.ExpectUnchanged(in_.fileStamp);
+    // Before the header line, so that a byte-order mark does not become part of the first column's
+    // name, and once for the file, so that all lines are decoded alike. A file that is plain ASCII,
+    // or has no mark and is not valid UTF-8, is read as Windows-1252.
+    const ExportCharset charset = reader.DecideCharset(ExportCharset::Auto);
+    if (in_.verbose && charset == ExportCharset::Utf8) Print(kReadingUtf8);
     const ColumnMap map = BuildColumnMap(reader.ReadLine(), in_.vocabulary);
     CheckColumnMap(map);
     LineBinder binder(params, map, in_.dateSettings, in_.today);
